Extract Here handles only one entry, even when several are selected in the archive list. The rest are ignored without a word, and if the one it picks is a folder, nothing is extracted at all. It should write the selected files into the target pane's folder in one go. Selected folders are still not extracted, but the closing message should say how many were skipped. A file that cannot be written must not hold back the others, and the message should name the first such file and the reason. Selecting a single entry should behave and read as it does today.

`extract_here` asks `archive_entry_or_warn` for one `EntryInfo` and builds the whole job from it: one index, one name, one call to `write_entry_file`. The selection in `state::Browsing` is a `std::set` of entry indices, though, so it can hold several. The helper is documented to return the entry whose index is the first member of that set. The other members never reach the job, and no toast mentions them.

The folder check makes this worse. It looks only at that one entry, so a folder with the lowest selected index blocks every file selected along with it. Take a selection of index 1, the folder `docs/`, and index 4, the file `a.txt`. The present lines warn "Cannot extract directory" and return, although `a.txt` could be written without trouble.

A second example is index 2 `docs/readme.txt`, index 5 `notes.txt` and index 7 the folder `src/`, with `/tmp/out` as the target folder. Today only `readme.txt` is written, and the toast says "Extracted 'readme.txt' to /tmp/out". That reads like complete success, so the user has to notice that `notes.txt` is missing. With the new lines both files are written and the text is "Extracted 2 files to /tmp/out (folders skipped: 1)". The first example then gives "Extracted 'a.txt' to /tmp/out (folders skipped: 1)".

I keep `archive_entry_or_warn` as the gate. It already supplies the warnings for no open archive and no selected entry, and repeating those texts here would only invite them to drift apart. Once it returns an entry, I gather the full selection from `state::Browsing`, split into files to write and a count of folders.

With fewer than two selected indices I take the entry the helper returned and skip the walk over the listing. A listing can hold millions of entries, and the single selection is probably the usual case, so it should not pay for a scan on the user-interface thread. This also means that a single selection acts on exactly the entry it acts on today. For two or more I walk `entries` once and test each `index` against the set. That handles many selected entries in one pass, and an index in the set that matches no entry is simply ignored.

The obvious alternative is to call `start_file_job` once per selected file. I decide against it because each file job ends with its own toast and its own re-read of the target pane, while at most five toasts are kept on screen. Twenty selected files would push most of their own results off the screen, including failures. It would also start twenty workers against the same archive and disk. One job that writes the files in turn gives one result that can describe the whole selection.

The worker must still read no app state. `EntryInfo::name` is a view into the listing's `NameArena`, which may be gone if the user opens another archive while the job runs. So I copy each file's index and its `entry_file_name` into a small struct before the job starts, and move that collection into the lambda beside the `ListedArchive` and the folder. The lambda then only calls a function that takes those three values, and the comment about working on copies moves to that function.

Failures need a decision, because `write_entry_file` never replaces an existing item and several files make a clash more likely. Stopping at the first failure would make the outcome depend on the listing's order and leave files unwritten that had no problem of their own. I therefore carry on and keep the first failure only. One name and one reason fit in a toast, and the written and total counts show how much else went wrong.

Two selected entries can share their last component, for instance `a/readme.txt` and `b/readme.txt`. Both are headed for `readme.txt` in the same folder, so the second meets the file that the first has just made and gets the system's "File exists". The result is then "Extracted 1 of 2 files; 'readme.txt': File exists", returned as an error so that it shows as one. I do not invent a new name for the second file, since choosing names is a separate decision and the user can extract that entry elsewhere.

If no file is written, the text keeps the present "Extract failed: " prefix. With one file it is followed by the bare message, just as now, and with several the name comes first so the reason is attached to something. The success text for one file also keeps its wording, and the skipped-folder suffix is empty when no folder was selected. A single selection therefore produces the same three texts as before: the success, the failure, and "Cannot extract directory" for a lone folder.

A selection made only of folders still ends with that warning and starts no job. This check also guarantees that the worker gets at least one file, so a written count of zero always comes with a recorded failure. Extracting the contents of selected folders would mean recreating paths below the target folder, which is more than writing entries side by side, so I leave it out and report the count instead.

If the archive is replaced on disk in the middle of the job, each later file fails through the identity in `ListedArchive`, because `write_entry_file` checks it on every call. The files written before that stay, and the message gives the partial count. Every call probably opens the archive afresh, which costs something for a large selection, but that happens on the worker and not in a frame.

A test should select two files and a folder, run the queued worker, and check that both files exist and that the toast has the count and the suffix. Others should cover a folder with the lowest index beside a file, a name already present in the target folder beside one that is free, and two entries with equal last components. The existing single-entry cases should pass unchanged. The comments here that speak of one selected entry need the plural. The header's description of `extract_here` also speaks of one entry and deserves the same rewording later, though no declaration has to change.

@@ -3,10 +3,15 @@
  * from double clicks and keys. Each pane's entry point joins the row's disk name onto that pane's
  * `current_dir`. It then lets `apply_common_action` take the TextEdit and Finder choices shared by
  * both, and branches on the action and the folder flag. Entering a folder clears the selection and
- * re-reads that pane's listing. Extract Here hands the selected archive entry to a file job that
- * writes it into the target pane's folder on a worker and reports through the job's result string.
+ * re-reads that pane's listing. Extract Here hands the files among the selected archive entries to
+ * one file job that writes them into the target pane's folder on a worker and reports through the
+ * job's result string.
  */
 #include "gui/browser/fs_row_actions.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gui/core/close_actions.hpp"
 #include "gui/core/entry_files.hpp"
@@ -25,6 +30,18 @@
 
 constexpr mode_t kExtractedFileMode = 0666;
 
+// A file entry as the worker writes it; the name is a copy, since the listing may be gone by then.
+struct EntryToWrite {
+    std::size_t index = 0;
+    std::string name;
+};
+
+// The selected entries: files are written, folders only counted for the job's result text.
+struct ExtractSelection {
+    std::vector<EntryToWrite> files;
+    std::size_t folders = 0;
+};
+
 // Dereferences the platform seam without a check, so the app must hold one before any of these
 // actions runs.
 platform::Platform& os(KorvanApp& app) { return *app.seams.platform; }
@@ -34,6 +51,55 @@
 void enter_folder(TargetPaneState& pane, const fs::path& folder) {
     pane.current_dir = folder;
     pane.selected.reset();
+}
+
+// The entries Extract Here acts on, in the listing's order; `first` is the one that
+// `archive_entry_or_warn` returned.
+ExtractSelection extract_selection(const KorvanApp& app, const EntryInfo& first) {
+    ExtractSelection selection;
+    const auto take = [&selection](const EntryInfo& entry) {
+        if (entry.is_dir) {
+            ++selection.folders;
+        } else {
+            selection.files.push_back(EntryToWrite{entry.index, entry_file_name(entry.name)});
+        }
+    };
+    // A single selected entry needs no walk over the listing, which may be very long.
+    const auto* browsing = std::get_if<state::Browsing>(&app.state);
+    if (browsing == nullptr || browsing->selected.size() < 2) {
+        take(first);
+        return selection;
+    }
+    for (const EntryInfo& entry : browsing->entries) {
+        if (browsing->selected.contains(entry.index)) take(entry);
+    }
+    return selection;
+}
+
+// Runs on the worker and reads only its arguments, no app state. `selection` holds at least one
+// file. A file that fails does not stop the others; the first failure becomes the job's error text.
+Result<std::string> write_selection(const ListedArchive& archive, const ExtractSelection& selection,
+                                    const fs::path& folder) {
+    const std::size_t total = selection.files.size();
+    std::size_t written = 0;
+    std::string first_failure;
+    for (const EntryToWrite& file : selection.files) {
+        const auto failure = write_entry_file(archive, file.index, folder, file.name, kExtractedFileMode);
+        if (!failure) {
+            ++written;
+        } else if (first_failure.empty()) {
+            first_failure = total == 1 ? failure->message : "'" + file.name + "': " + failure->message;
+        }
+    }
+    std::string skipped;
+    if (selection.folders != 0) skipped = " (folders skipped: " + std::to_string(selection.folders) + ")";
+    if (written == 0) return fail("Extract failed: " + first_failure + skipped);
+    if (written < total) {
+        return fail("Extracted " + std::to_string(written) + " of " + std::to_string(total) + " files; " +
+                    first_failure + skipped);
+    }
+    const std::string what = total == 1 ? "'" + selection.files.front().name + "'" : std::to_string(total) + " files";
+    return "Extracted " + what + " to " + lossy_utf8(folder.native()) + skipped;
 }
 
 // The choices both panes carry out alike; returns whether `action` was one.
@@ -62,7 +128,7 @@
 void apply_target_row_action(KorvanApp& app, const std::string& name, FsRowAction action, bool is_dir) {
     const fs::path path = app.target_pane.current_dir / name;
     if (apply_common_action(app, path, action)) return;
-    // Acts on the entry selected in the archive list; the chosen target row's name and folder flag
+    // Acts on the entries selected in the archive list; the chosen target row's name and folder flag
     // play no part.
     if (action == FsRowAction::ExtractHere) {
         extract_here(app);
@@ -100,24 +166,16 @@
     // Returns early whenever no entry comes back.
     const EntryInfo* entry = archive_entry_or_warn(app);
     if (entry == nullptr) return;
-    // A folder entry is refused with a warning; only a single file entry is written.
-    if (entry->is_dir) {
+    // Folder entries are not written; a selection of nothing else is refused with a warning.
+    ExtractSelection selection = extract_selection(app, *entry);
+    if (selection.files.empty()) {
         toast_warn(app, "Cannot extract directory");
         return;
     }
     // Written on a worker: a large entry must not hold the frame.
     start_file_job(app, {},
-                   [archive = *listed_archive(app), index = entry->index, name = entry_file_name(entry->name),
-                    folder = app.target_pane.current_dir]() -> Result<std::string> {
-                       // The lambda works only on the copies it captured (archive, index, file
-                       // name, folder), so it reads no app state on the worker. A returned failure
-                       // becomes the job's error text; otherwise the success text names the file
-                       // and the folder, converted with `lossy_utf8`.
-                       if (const auto failure = write_entry_file(archive, index, folder, name, kExtractedFileMode)) {
-                           return fail("Extract failed: " + failure->message);
-                       }
-                       return "Extracted '" + name + "' to " + lossy_utf8(folder.native());
-                   });
+                   [archive = *listed_archive(app), selection = std::move(selection),
+                    folder = app.target_pane.current_dir] { return write_selection(archive, selection, folder); });
 }
 
 }  // namespace korvan
